The volume tests check only part of what a change of volume should do. After a reset, or after MTE brings the sound back, they read one channel of the line, and they rarely check that the menus' Mute agrees with the music indicator. Volume 0 and the return from it are not covered for the card's own volume, and a restart is not shown to resume the saved volume. I want these moments to check slider, hint, card, both line channels and mute state together, so that a half-applied change fails a test.

The volume of this window lives in several places at once: the slider, its tooltip, the card's own number and, when the line is chosen, two channels on the sound card. Silence is shown by the music indicator and by the menus' Mute. The present tests look at a different subset of these at each step, so a change that reaches only some of them can pass.

The reset test shows this best. After the key for volume 0 it reads the slider, the tooltip, `Line(0)`, the card and the indicator. It does not read the second channel, and it does not look at the menu items. After MTE brings the sound back it reads `Line(0)` and the indicator again, but neither the tooltip nor the card's volume.

Take a concrete failure. The slider stands at 100, so both channels hold 255 * 100, which is 25500. Suppose a reset wrote 0 to the first channel only. The present lines pass, because `Line(0)` is 0 and nothing reads the other channel. With the new lines, `ExpectLine` compares channel 1 as well, finds 25500 where 0 is expected, and names the channel in the failure.

The second example is the return from that reset. The present lines want the slider at 100 and 25500 on the first channel. The new lines want the slider and the card at 100, the tooltip at "39%" and 25500 on both channels. A tooltip left at "0%" goes unnoticed today and fails afterwards.

I put the shared expectations into three small fixture methods. `ExpectVolume` covers the slider, the card and the tooltip, `ExpectLine` covers both channels, and `ExpectSound` covers `Silent()`, the indicator and the menus' Mute. I keep them apart because not every case has all three: the serial receiver has no volume levels, and a machine without a sound card has no line to read.

Each method takes the name of the step and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader to guess which of several calls it was. The extra argument costs little and also documents the sequence in the test body.

The tooltip text is passed in, not computed from the volume. A computed value would repeat the program's own rounding in the test, and a shared mistake would then hide itself. It also makes me choose the numbers with care: 176 of 256 is 68.75 percent and shows as "69%", so the hint rounds to the nearest whole number. The volume 96 is exactly 37.5 percent, and the present checks do not settle how such a half is rounded, so after the walk through MTE, menu, tray and player I sharpen only the line check and leave the hint out.

`ExpectSound` does not replace the checks that `w.Muted()` is true. `Silent()` is also true at volume 0 without a mute, so a silent window does not prove that the card is muted. The reset test keeps its explicit `EXPECT_TRUE(w.Muted())` for that reason, and the tests that mute by key or by MTE keep theirs.

The next gap is the card's own volume. On the machine without a sound card, the test steps to level 11 and then mutes and unmutes, but it never goes to volume 0. I add the reset there, expecting level 0 on the emulated card, and then M, expecting 176, level 11 and the audio on again. The level on the emulator matters because the window could show the right number while the card stays quiet.

The same choice on a machine that does have a sound card needs its own test. There the line-in belongs to other programs, and the window must leave it alone. I set the line to 10 of 256 with its switch on, then go through slider, up, down, MTE, the reset key, M and up from 0. After each step the window must show the expected volume and the line must still be at 10 and switched on. I set the switch explicitly so that the test does not rest on the simulated card's initial state.

The values in that table follow from the sixteen-unit step of the card's own volume. From 48, one step up is 64 and one down is 48 again. Up from 0 is 16, which is 6.25 percent and so "6%". The way back by M must restore 48, the last volume heard. At the close the saved volume must be 16, the one the last step left.

The slider test already reads 63 from the saved profile after closing, but it stops there. A number in the file is useful only if the next start takes it over, so I open the window again on the same settings and expect 63 on the slider, the card and both channels, with the sound on. I reset the old window first, because only one should hold the hardware at a time, and `w` is not used after that point.

The first-run test gets the same treatment. The radio device must show 144 with "56%", the RadioTrack 128 with "50%", and a later start at a saved 0 must show "0%" and also count as silent. The present line for that last case reads only the card's number, so it would accept a window that shows a playing radio at volume 0. For the serial receiver I add the agreement of the menus with the indicator before, during and after the mute, since the present lines never look at the indicator again once the sound is back.

These expectations rest on the program as its present checks describe it, and I have not confirmed them by a run. The ones I would look at first are the tooltip after MTE brings a volume back and the emulated level after a reset, because the present tests do not pin either. No existing condition is relaxed: where a direct comparison gives way to a helper call, the helper makes the same comparison along with the others.

@@ -45,6 +45,31 @@
         return all;
     }
     long Line(int channel = 0) { return hw.SoundCard().Volume(QStringLiteral("Line"), channel); }
+
+    // What one change of volume or mute must reach; `step` names the moment
+    // in a failure.
+    // The slider, its hint and the card tell one volume.
+    void ExpectVolume(const char* step, int volume, const char* hint)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Volume()->value(), volume);
+        EXPECT_EQ(window->Card().Volume(), volume);
+        EXPECT_EQ(Volume()->toolTip(), QString::fromLatin1(hint));
+    }
+    // Both channels of the line stand at `volume`, in the slider's units.
+    void ExpectLine(const char* step, int volume)
+    {
+        SCOPED_TRACE(step);
+        for (int channel : {0, 1}) EXPECT_EQ(Line(channel), 255 * volume) << "channel " << channel;
+    }
+    // The window, its music indicator and the menus' Mute tell one state.
+    void ExpectSound(const char* step, bool heard)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->Silent(), !heard);
+        EXPECT_EQ(Indicator(), MusicIndicator(heard));
+        EXPECT_EQ(MuteChecked(), !heard);
+    }
 };
 
 TEST_F(MainVolumeTest, TheSliderDrivesTheLineInAndOutsideChangesMoveIt)
@@ -64,41 +89,49 @@
     slider->setValue(200);
     EXPECT_EQ(Line(0), 51000);
     EXPECT_EQ(Line(1), 51000);
-    EXPECT_EQ(slider->toolTip(), QStringLiteral("78%"));
+    ExpectVolume("the slider to 200", 200, "78%");
     EXPECT_FALSE(w.Muted());
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
+    ExpectSound("the slider to 200", true);
 
     // Another program turns the line down, then switches it off and on.
     hw.SoundCard().SetVolume(QStringLiteral("Line"), 255 * 64, 255 * 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 64; }, 2000));
-    EXPECT_EQ(w.Card().Volume(), 64);
-    EXPECT_EQ(slider->toolTip(), QStringLiteral("25%"));
+    ExpectVolume("turned down outside", 64, "25%");
     hw.SoundCard().SetSwitch(QStringLiteral("Line"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Muted(); }, 2000));
-    EXPECT_EQ(Indicator(), MusicIndicator(false));
-    EXPECT_TRUE(MuteChecked());
+    ExpectSound("switched off outside", false);
     hw.SoundCard().SetSwitch(QStringLiteral("Line"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Muted(); }, 2000));
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
-    EXPECT_FALSE(MuteChecked());
-
-    // Keys and menu items step the line one unit.
+    ExpectSound("switched on outside", true);
+
+    // Keys and menu items step the line one unit, both channels alike.
     w.KeyPress(QLatin1Char('u'));
-    EXPECT_EQ(slider->value(), 65);
-    EXPECT_EQ(Line(0), 255 * 65);
+    ExpectVolume("one up", 65, "25%");
+    ExpectLine("one up", 65);
     Items("Volume_Down").back()->trigger();
     Items("Volume_Down").front()->trigger();
-    EXPECT_EQ(Line(1), 255 * 63);
+    ExpectVolume("two down", 63, "25%");
+    ExpectLine("two down", 63);
     // MTE switches the line itself off and on.
     Button("btMute")->click();
     EXPECT_FALSE(hw.SoundCard().SwitchOn(QStringLiteral("Line"), 0));
     EXPECT_TRUE(w.Muted());
+    ExpectSound("MTE mutes", false);
     Button("btMute")->click();
     EXPECT_TRUE(hw.SoundCard().SwitchOn(QStringLiteral("Line"), 0));
     EXPECT_FALSE(w.Muted());
+    ExpectSound("MTE unmutes", true);
+    ExpectLine("MTE unmutes", 63);
 
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
     EXPECT_EQ(SavedProfile().ReadInteger(QStringLiteral("Audio"), QStringLiteral("Volume"), 0), 63);
+
+    // The next start goes on at the volume saved.
+    window.reset();
+    Started();
+    ExpectVolume("the next start", 63, "25%");
+    ExpectLine("the next start", 63);
+    ExpectSound("the next start", true);
 }
 
 TEST_F(MainVolumeTest, ResetSilencesTheLineAndMuteBringsTheSoundBack)
@@ -107,28 +140,26 @@
     TMainWindow& w = Started();
     Volume()->setValue(100);
     w.KeyPress(QLatin1Char('0'));
-    EXPECT_EQ(Volume()->value(), 0);
-    EXPECT_EQ(Volume()->toolTip(), QStringLiteral("0%"));
+    ExpectVolume("reset", 0, "0%");
     // The line is silent too, not just the slider.
-    EXPECT_EQ(Line(0), 0);
-    EXPECT_EQ(w.Card().Volume(), 0);
+    ExpectLine("reset", 0);
     EXPECT_TRUE(w.Muted());
-    EXPECT_EQ(Indicator(), MusicIndicator(false));
+    ExpectSound("reset", false);
 
     // At volume 0, MTE unmutes: the volume before the reset comes back.
     Button("btMute")->click();
-    EXPECT_FALSE(w.Silent());
-    EXPECT_EQ(Volume()->value(), 100);
-    EXPECT_EQ(Line(0), 255 * 100);
+    ExpectVolume("MTE at volume 0", 100, "39%");
+    ExpectLine("MTE at volume 0", 100);
     EXPECT_TRUE(hw.SoundCard().SwitchOn(QStringLiteral("Line"), 0));
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
+    ExpectSound("MTE at volume 0", true);
 
     // Turning it up from 0 brings the sound back too.
     w.KeyPress(QLatin1Char('0'));
     w.Volume_Up();
     EXPECT_FALSE(w.Muted());
-    EXPECT_EQ(Line(0), 255);
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
+    ExpectVolume("up from 0", 1, "0%");
+    ExpectLine("up from 0", 1);
+    ExpectSound("up from 0", true);
 }
 
 TEST_F(MainVolumeTest, WithoutASoundCardTheCardsOwnVolumeStillWorks)
@@ -153,15 +184,26 @@
     EXPECT_EQ(card->Level(), 10);
     w.Volume_Up();
     EXPECT_EQ(card->Level(), 11);
-    EXPECT_EQ(Volume()->value(), 176);
-    EXPECT_EQ(Volume()->toolTip(), QStringLiteral("69%"));
+    ExpectVolume("one level up", 176, "69%");
     // Mute and unmute reach the card.
     w.KeyPress(QLatin1Char('M'));
     EXPECT_TRUE(w.Muted());
     EXPECT_FALSE(card->AudioOn());
+    ExpectSound("M mutes", false);
     w.KeyPress(QLatin1Char('M'));
     EXPECT_FALSE(w.Muted());
     EXPECT_TRUE(card->AudioOn());
+    ExpectSound("M unmutes", true);
+    // So do volume 0 and the way back from it.
+    w.KeyPress(QLatin1Char('0'));
+    EXPECT_EQ(card->Level(), 0);
+    ExpectVolume("reset", 0, "0%");
+    ExpectSound("reset", false);
+    w.KeyPress(QLatin1Char('M'));
+    EXPECT_EQ(card->Level(), 11);
+    EXPECT_TRUE(card->AudioOn());
+    ExpectVolume("M at volume 0", 176, "69%");
+    ExpectSound("M at volume 0", true);
     // "Mixer" has nothing to open: no window comes up (one would be closed
     // here and counted).
     bool opened = false;
@@ -270,11 +312,12 @@
     EXPECT_EQ(w.Card().VolumeLine(), vlLineIn);
     // Unmuted, and given the volume the card had before.
     EXPECT_TRUE(hw.SoundCard().SwitchOn(QStringLiteral("Line"), 0));
-    EXPECT_EQ(Line(0), 255 * 128);
+    ExpectLine("the line-in chosen", 128);
     EXPECT_EQ(Volume()->maximum(), 256);
     EXPECT_EQ(Volume()->singleStep(), 1);
-    EXPECT_EQ(Volume()->value(), 128);
+    ExpectVolume("the line-in chosen", 128, "50%");
     EXPECT_FALSE(w.Muted());
+    ExpectSound("the line-in chosen", true);
     EXPECT_TRUE(Volume()->isEnabled());
 
     // Back to the card's own volume: sixteen levels again.
@@ -292,6 +335,45 @@
     EXPECT_EQ(SavedProfile().ReadInteger(QStringLiteral("Configuration"), QStringLiteral("VolumeLine"), 0), 1);
 }
 
+// With the card's own volume chosen, the ways to silence and back work on the
+// card; the line-in belongs to other programs and stays as they left it.
+TEST_F(MainVolumeTest, TheCardsOwnVolumeLeavesTheLineAlone)
+{
+    WriteConfigured("VolumeLine=1\nShutDown=1\n[Audio]\nVolume=128\n");
+    TMainWindow& w = Started();
+    hw.SoundCard().SetVolume(QStringLiteral("Line"), 255 * 10, 255 * 10);
+    hw.SoundCard().SetSwitch(QStringLiteral("Line"), true);
+    QCoreApplication::processEvents();
+    struct tStep {
+        const char* what;
+        std::function<void()> act;
+        int volume;
+        const char* hint;
+        bool heard;
+    };
+    const std::vector<tStep> steps{
+        {"start", [] {}, 128, "50%", true},
+        {"slider to 48", [&] { Volume()->setValue(48); }, 48, "19%", true},
+        {"one level up", [&] { w.Volume_Up(); }, 64, "25%", true},
+        {"one level down", [&] { w.Volume_Down(); }, 48, "19%", true},
+        {"MTE mutes", [&] { Button("btMute")->click(); }, 48, "19%", false},
+        {"MTE unmutes", [&] { Button("btMute")->click(); }, 48, "19%", true},
+        {"volume 0", [&] { w.KeyPress(QLatin1Char('0')); }, 0, "0%", false},
+        {"M at volume 0 brings the sound back", [&] { w.KeyPress(QLatin1Char('m')); }, 48, "19%", true},
+        {"slider to 0", [&] { Volume()->setValue(0); }, 0, "0%", false},
+        {"up from 0", [&] { w.Volume_Up(); }, 16, "6%", true},
+    };
+    for (const tStep& step : steps) {
+        step.act();
+        ExpectVolume(step.what, step.volume, step.hint);
+        ExpectSound(step.what, step.heard);
+        ExpectLine(step.what, 10);
+        EXPECT_TRUE(hw.SoundCard().SwitchOn(QStringLiteral("Line"), 0)) << step.what;
+    }
+    ASSERT_TRUE(CloseWith(tExitChoice::Yes));
+    EXPECT_EQ(SavedProfile().ReadInteger(QStringLiteral("Audio"), QStringLiteral("Volume"), 0), 16);
+}
+
 TEST_F(MainVolumeTest, ASerialReceiverTunesScansAndTakesAMFromTheWindow)
 {
     // A Gemtek RadioMan on COM2, which the emulator serves on a pseudo-terminal.
@@ -324,7 +406,7 @@
 
     // No volume levels, so volume 0 is not silence; mute goes down the line.
     EXPECT_FALSE(w.Muted());
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
+    ExpectSound("no volume levels", true);
     EXPECT_FALSE(Volume()->isEnabled());
     EXPECT_EQ(Volume()->toolTip(), QStringLiteral("0%"));
     EXPECT_TRUE(NoneEnabled("Volume_Up"));
@@ -333,10 +415,11 @@
     ASSERT_TRUE(Button("btMute")->isEnabled());
     Button("btMute")->click();
     EXPECT_TRUE(w.Muted());
-    EXPECT_EQ(Indicator(), MusicIndicator(false));
+    ExpectSound("MTE mutes", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver->Muted(); }, 2000));
     Button("btMute")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver->Muted(); }, 2000));
+    ExpectSound("MTE unmutes", true);
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
 }
 
@@ -368,9 +451,8 @@
     TMainWindow& device = Started();
     ASSERT_TRUE(device.Card().Active());
     // The emulated device plays at 8 of its 15 levels: 137 of 256, in steps of 16.
-    EXPECT_EQ(device.Card().Volume(), 144);
-    EXPECT_EQ(Volume()->value(), 144);
-    EXPECT_FALSE(device.Silent());
+    ExpectVolume("a radio device", 144, "56%");
+    ExpectSound("a radio device", true);
     window.reset();
 
     QFile::remove(IniPath());
@@ -378,14 +460,15 @@
     dialogs.editSetup = [](tSetupValues& values) { values.VolumeLine = vlNative; };
     TMainWindow& track = Started();
     ASSERT_TRUE(track.Card().Active());
-    EXPECT_EQ(track.Card().Volume(), 128);
-    EXPECT_FALSE(track.Silent());
-    EXPECT_EQ(Indicator(), MusicIndicator(true));
+    ExpectVolume("a RadioTrack", 128, "50%");
+    ExpectSound("a RadioTrack", true);
     window.reset();
 
     // A later start keeps the volume the user left, 0 included.
     WriteConfigured("VolumeLine=1\n[Audio]\nVolume=0\n");
-    EXPECT_EQ(Started().Card().Volume(), 0);
+    Started();
+    ExpectVolume("a start at volume 0", 0, "0%");
+    ExpectSound("a start at volume 0", false);
 }
 
 // MTE, the Volume menu's Mute, the tray icon and the media player's status
@@ -426,5 +509,5 @@
     }
     // Back from 0, the volume is the last one heard, on the line as well.
     EXPECT_EQ(w.Card().Volume(), 96);
-    EXPECT_EQ(Line(0), 255 * 96);
-}
+    ExpectLine("after the last step", 96);
+}
